The screen-fit tests leave gaps in what they place. Windows that cross an edge at their own size always cross two edges together, no window exceeds the work area in both directions, and the one window expected to stay put sits near the top-left corner. For dialogs, only one with a menu bar reaching past the bottom is tried, and its left and right edges go unchecked. Cover windows past a single edge, oversized both ways, and fitting near the far corner, and small dialogs past each edge, with and without a menu bar, without shrinking.

The rule under test is stated in the comment at the top: a top-level window shows whole on its screen, shrunk if it is larger than the work area, moved back if it reaches past an edge, and left alone if it fits. The assertions for plain windows already express that rule well. What is thin is the set of inputs, and for dialogs the assertions are thin too.

In the window table, the two cases that cross an edge at an ordinary size are "past the right and bottom edges" and "left of and above the screen". Both need a correction on each axis at once. If the placement code looked at the axes in a combined condition, or returned early when one axis was already fine, neither case would notice. A window that needs a correction on one axis only is the more ordinary situation, so it deserves its own entries.

A concrete input makes this clear. Take a work area of 800 by 600 with its origin at 0, 0. The present combined case asks for a 150 by 100 window at 740, 580, so its right edge would be at 890 and its bottom at 680, both outside. The new case "past the right edge alone" asks for the same size at 740, 40. Its right edge would still be at 890, but its bottom is at 140, well inside. The window therefore has to move although its vertical position is already good.

The oversized cases have the same shape of gap. One is wider than the work area by 340 pixels, the other is taller by 50, and each fits in the other direction. Nothing asks for both dimensions to be reduced in one creation. I want a case that exceeds both, because then the final client size reported to the window procedure must reflect a reduction in width and in height. The comparison with gLastSize at the end of the loop already checks that.

For windows that fit, the single case with keepsPlace set sits at 20, 30 from the work area's corner. Code that pulled windows towards the top left too eagerly could still leave that one where it is. I want a second fitting window near the opposite corner. In the 800 by 600 example it is 150 by 100 at 610, 460, so its right edge is at 760 and its bottom at 560. That leaves 40 pixels free on both sides, so a few pixels of window frame should not push it over an edge.

The dialog test has a different weakness. It builds one dialog with a menu bar, puts its foot near the last row of the work area, and then checks only the top and bottom of the window rectangle. A dialog hanging off the right side would satisfy every check made there. It also says nothing about a small dialog without a bar, although such a dialog is a top-level window and the general rule covers it.

I therefore want one statement of "whole on the screen" that windows and small dialogs share. ExpectWhole in the fixture makes the four comparisons, and the window loop uses it with the same bounds as before. The menu-bar dialog test uses it too and so gains the left and right checks. Repeating four comparisons in each test is the simple alternative, but that is how the dialog test came to have only two of them.

The dialog cases need templates that differ only in position and in having a bar. SmallDialog supplies the 80 by 40 unit template with its Cancel button, and its argument decides whether the menu is attached. The menu template itself moves to SetUpTestSuite beside the window class, because several tests now depend on it and none of them should rely on another having run first. Each table entry also registers its dialog under its own name, so I make no assumption about what registering a name twice does.

Dialog templates are positioned in dialog units, whereas the edges are in pixels. I write the table in pixels and convert with GetDialogBaseUnits, which packs the horizontal and vertical units in its low and high words. If those units are 6 and 14, a requested x of 740 becomes 493 units, or about 739 pixels. The 80-unit width is 120 pixels, so the requested right edge is near 859 on an 800-pixel work area. The truncation in the conversion costs a pixel or so and does not change which edge is crossed.

Moving a dialog is only half of the expectation: it must not lose room for its controls. MapDialogRect gives the template's size in pixels with the dialog's own font, and I require the client area to be at least that wide and that high. I use a lower bound because shrinking is the failure that matters here. For a dialog with a menu bar, the platform header says that the client area keeps the template's size below the bar, so the same check applies with and without one.

I also consider asserting exactly where a moved window ends up, for instance flush with the edge it crossed. That would catch a window thrown to the far side of the screen. However, neither the stated rule nor the present assertions promise an exact final position, and the window system may keep some frame around the window. I leave the landing position open and require containment and size, which are what the rule promises.

The tall dialog cannot share ExpectWhole, because it is meant to extend below the screen. Today it is checked in the second half of the menu-bar test, reusing the same template and window variables, so a failed ASSERT_NE on the first dialog hides it completely. It becomes a test of its own with the same inputs: a bar, y at 200 units, and a height derived from the work area plus 100 pixels. Its assertions stay as they are: the client is at least as high as the work area, and the top lies within 20 pixels of the work area's top.

Failures need to be readable now that there are more combinations. The window loop already traces the case name. The dialog loop traces the registered template name, which combines the edge with either "Plain" or "WithBar", so a report says which edge and which kind of dialog is wrong. Each dialog is destroyed before the next is created, so one case does not leave a window over the next.

What remains to be confirmed is that dialogs without a bar go through the same placement as other top-level windows. The file's own opening sentence says they should, and dialogs probably share the creation path, so I treat it as required behaviour. The opening comment has to mention both kinds of dialog, since it currently speaks only of one grown by its menu bar. No production behaviour changes; the work only widens what the tests pin down.

@@ -1,8 +1,9 @@
 // Every top-level window shows whole on the screen it opens on: one larger
 // than the screen's work area is shrunk to it (its procedure hears the
 // size), one reaching past an edge is moved back, one that fits stays as
-// made; a dialog grown by its menu bar is placed on the screen as well, and
-// one taller than the screen keeps its size, its top on the screen.
+// made; a small dialog reaching past an edge is moved back at its size, with
+// or without a menu bar to grow it, and one taller than the screen keeps its
+// size, its top on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     cls.proc = &SizeProc;
     cls.background = GetStockObject(kWhiteBrush);
     RegisterClass(cls);
+    std::vector<MenuItemDecl> titles;
+    for (int i = 0; i < 12; ++i) titles.push_back(MenuItemDecl("&Menu " + std::to_string(i), {MenuItemDecl("Item", 700 + i)}));
+    RegisterMenuTemplate("ScreenFitMenu", titles);
   }
   void SetUp() override {
     test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
@@ -45,6 +49,24 @@
   void TearDown() override { test::DisableResponder(); }
   static int W(const Rect& r) { return r.right - r.left; }
   static int H(const Rect& r) { return r.bottom - r.top; }
+  // A window rectangle within the work area at all four edges.
+  void ExpectWhole(const Rect& r) const {
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+  }
+  // A small dialog, shown when created; its place is the caller's to set.
+  static DialogTemplate SmallDialog(bool menuBar) {
+    DialogTemplate t;
+    t.caption = menuBar ? "Wrapped" : "Plain";
+    t.cx = 80;
+    t.cy = 40;
+    t.items = {PushButton(kIdCancel, "Cancel", 5, 20, 50, 14)};
+    if (menuBar) t.menuName = "ScreenFitMenu";
+    t.style |= kWsVisible;
+    return t;
+  }
   Rect work{};
 };
 
@@ -61,10 +83,16 @@
     bool keepsPlace;
   } cases[] = {
       {"fits: stays as made", 20, 30, 150, 100, true},
+      {"fits near the far corner: stays as made", W(work) - 190, H(work) - 140, 150, 100, true},
       {"wider than the screen", 50, 10, W(work) + 340, 100, false},
       {"taller than the screen", 10, 40, 120, H(work) + 50, false},
       {"past the right and bottom edges", W(work) - 60, H(work) - 20, 150, 100, false},
       {"left of and above the screen", -80, -30, 150, 100, false},
+      {"larger than the screen both ways", 30, 20, W(work) + 200, H(work) + 80, false},
+      {"past the right edge alone", W(work) - 60, 40, 150, 100, false},
+      {"past the bottom edge alone", 40, H(work) - 20, 150, 100, false},
+      {"left of the screen alone", -80, 40, 150, 100, false},
+      {"above the screen alone", 40, -30, 150, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +104,7 @@
     test::Pump();
     Rect r{};
     GetWindowRect(w, &r);
-    EXPECT_GE(r.left, work.left);
-    EXPECT_GE(r.top, work.top);
-    EXPECT_LE(r.right, work.right);
-    EXPECT_LE(r.bottom, work.bottom);
+    ExpectWhole(r);
     EXPECT_GE(W(r), std::min(c.width, W(work) - kFrame));
     EXPECT_GE(H(r), std::min(c.height, H(work) - kFrame));
     EXPECT_LE(W(r), c.width);
@@ -97,19 +122,10 @@
 }
 
 TEST_F(ScreenFit, ADialogGrownByItsMenuBarStaysOnTheScreen) {
-  std::vector<MenuItemDecl> titles;
-  for (int i = 0; i < 12; ++i) titles.push_back(MenuItemDecl("&Menu " + std::to_string(i), {MenuItemDecl("Item", 700 + i)}));
-  RegisterMenuTemplate("ScreenFitMenu", titles);
-  DialogTemplate t;
-  t.caption = "Wrapped";
-  t.cx = 80;
-  t.cy = 40;
+  DialogTemplate t = SmallDialog(true);
   // Its template's foot on the screen's last row: the bar, above the
   // template's client area, pushes it past.
   t.y = (H(work) - 1) * 8 / 14 - t.cy;
-  t.items = {PushButton(kIdCancel, "Cancel", 5, 20, 50, 14)};
-  t.menuName = "ScreenFitMenu";
-  t.style |= kWsVisible;
   RegisterDialogTemplate("ScreenFitDialog", t);
   Window* d = CreateDialogParam(nullptr, "ScreenFitDialog", nullptr, PlainDialogProc, 0);
   ASSERT_NE(d, nullptr);
@@ -118,16 +134,58 @@
   GetWindowRect(d, &r);
   GetClientRect(d, &client);
   EXPECT_GT(H(r) - H(client), 0) << "the bar is there";
-  EXPECT_GE(r.top, work.top);
-  EXPECT_LE(r.bottom, work.bottom);
+  ExpectWhole(r);
   DestroyWindow(d);
-
-  // Taller than the screen: its controls keep their places, its caption and
-  // top on the screen.
+}
+
+// Moved, not shrunk: the client area still has room for the template.
+TEST_F(ScreenFit, ASmallDialogPastAnEdgeIsMovedBackAtItsSize) {
+  const WParam units = static_cast<WParam>(GetDialogBaseUnits());
+  const int unitX = static_cast<int>(LoWord(units));
+  const int unitY = static_cast<int>(HiWord(units));
+  ASSERT_GT(unitX, 0);
+  ASSERT_GT(unitY, 0);
+  struct Case {
+    const char* name;
+    int x, y;  // pixels from the work area's corner
+  } cases[] = {
+      {"PastRight", W(work) - 60, 40},
+      {"PastBottom", 40, H(work) - 20},
+      {"LeftOf", -50, 40},
+      {"Above", 40, -30},
+  };
+  for (const Case& c : cases) {
+    for (bool menuBar : {false, true}) {
+      const std::string name = std::string("ScreenFit") + c.name + (menuBar ? "WithBar" : "Plain");
+      SCOPED_TRACE(name);
+      DialogTemplate t = SmallDialog(menuBar);
+      t.x = (work.left + c.x) * 4 / unitX;
+      t.y = (work.top + c.y) * 8 / unitY;
+      RegisterDialogTemplate(name, t);
+      Window* d = CreateDialogParam(nullptr, name, nullptr, PlainDialogProc, 0);
+      ASSERT_NE(d, nullptr);
+      test::Pump();
+      Rect r{}, client{}, wanted{0, 0, t.cx, t.cy};
+      GetWindowRect(d, &r);
+      GetClientRect(d, &client);
+      ASSERT_TRUE(MapDialogRect(d, &wanted));
+      ExpectWhole(r);
+      EXPECT_GE(W(client), W(wanted));
+      EXPECT_GE(H(client), H(wanted));
+      DestroyWindow(d);
+    }
+  }
+}
+
+// Taller than the screen: its controls keep their places, its caption and
+// top on the screen.
+TEST_F(ScreenFit, ADialogTallerThanTheScreenKeepsItsSize) {
+  DialogTemplate t = SmallDialog(true);
   t.y = 200;
   t.cy = (H(work) + 100) * 8 / 14;
   RegisterDialogTemplate("ScreenFitTallDialog", t);
-  d = CreateDialogParam(nullptr, "ScreenFitTallDialog", nullptr, PlainDialogProc, 0);
+  Rect r{}, client{};
+  Window* d = CreateDialogParam(nullptr, "ScreenFitTallDialog", nullptr, PlainDialogProc, 0);
   ASSERT_NE(d, nullptr);
   test::Pump();
   GetWindowRect(d, &r);
